When a reminder is still due after a check because its firing could not be recorded, the scheduler can recheck with no pause and announce it over and over. It should wait out the second after that check, without delaying other reminders, even if the clock was set back.

arm() means to hold a reminder that is still due for one second after the last check, but it recognises that case by next <= m_lastCheck. The search for next begins at now, which arm() reads afresh from m_clock. On a real clock at least a millisecond has usually passed since the check, so a reminder that is still due yields next equal to now, which is later than m_lastCheck. The hold is skipped, the timer starts with zero, and the handler probably gets the same reminder again at once.

With a last check at 10:00:00.000 and arm() running at 10:00:00.005, a reminder that is still due gives a wait of 0 ms today and 995 ms afterwards. If both times are equal, both versions give 1000 ms, which matches the one-second wait the scheduler tests already expect. The comparison also misfires when the clock is set back. With m_lastCheck at 10:00:00, now at 09:00:00 and a reminder due at 09:00:20, next lies before m_lastCheck, so the wait becomes the full 60 seconds instead of 20.

The reliable question is whether this particular reminder was already due at the moment of the last check, and shouldFire(m_lastCheck, zone) answers it. Asking inside the loop keeps the hold on that reminder alone, so another one due 300 ms after the check still sets the timer. Simply forbidding any check within a second of the previous one would be shorter, but it would delay such punctual reminders. A last check later than now says nothing useful, so no hold applies then, and the next check brings m_lastCheck back in line.

There is one cost. A reminder added within a second of a check, and which would have been due at that check, now waits for the rest of that second. A clock-time reminder added in the last second of its minute can therefore miss that minute. I accept this because arm() cannot tell such a reminder from one whose firing was not recorded. Once the second has passed, a due reminder goes out immediately, as before. Tests should advance the clock by a few milliseconds inside the handler and expect the remainder of the second, add a second reminder due within that second, and change the store after setting the clock back.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60 * 1000;
+// How long after a check a reminder that is still due is left alone.
+constexpr qint64 kRetrySeconds = 1;
 
 // The start of the minute after the moment. Every zone in use today is offset from UTC by whole
 // minutes, so this is also a minute boundary on the user's clock.
@@ -134,13 +136,17 @@
     const QDateTime until = now.addMSecs(maxWait.count());
     const QTimeZone zone = this->zone();
     QDateTime next = until;
+    // Whatever was due at the last check has been handed over; one still due (a record the firing
+    // could not be written to) waits out the second after it rather than spinning the timer. A last
+    // check later than now means the clock was set back, and then nothing is held.
+    const bool checkedBefore = m_lastCheck.isValid() && m_lastCheck <= now;
+    const QDateTime retryAt = m_lastCheck.addSecs(kRetrySeconds);
     for (const Reminder &reminder : m_store->reminders()) {
-        if (const auto due = firstDueMoment(reminder, now, next, zone))
-            next = *due;
+        const auto due = firstDueMoment(reminder, now, next, zone);
+        if (!due)
+            continue;
+        const bool stillDue = checkedBefore && *due < retryAt && reminder.shouldFire(m_lastCheck, zone);
+        next = stillDue ? std::min(retryAt, next) : *due;
     }
-    // Whatever was due at the last check has been handed over; one still due then (a record the
-    // firing could not be written to) waits a second rather than spinning the timer.
-    if (m_lastCheck.isValid() && next <= m_lastCheck)
-        next = std::min(m_lastCheck.addSecs(1), until);
     m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(next))));
 }
